The caller-line tests check that the menu is reached, but mostly not which line the door opened or at what speed. A door that mixes up COM1 and COM2, or ignores the rate it is given, could pass. Wherever a test reaches the menu, pin the line speed. For COM numbers from the command line (1 to 4), DOOR32.SYS handles 1 and 2, and DOOR.SYS COM1 and COM2, pin the port too. Also cover a DOOR.SYS cut off after nine lines, known rates wrongly reported as unknown, a local session opening a port, and a telnet refusal leaking onto the serial line.

These tests exist to show that the door finds the caller's line however the BBS names it. The answer has two halves: which device gets opened, and how fast it runs. At present the shared helper `back_to_bbs` waits for `MENU_END`, types "2" and expects exit status 0. That proves the door talks to some line that the test holds, and nothing more.

The speed half is the easier gap to see. Only the `DoorSys` test calls `tcgetattr` while the door is running, and it expects `B19200`. `DevicePathAsPort` passes "2400" and never looks at the line. `Door32SerialHandle` reads the speed only after the door has gone, and expects `B2400` because the settings must come back as they were found. A door that never applied the 19200 from DOOR32.SYS would satisfy that check just as well.

The port half is subtler. The runs for DOOR32.SYS handle 1 and for DOOR.SYS `COM2:` both call `start` without an environment, and both reach the menu. The harness therefore probably points several COM numbers at the same pty when the arguments carry no port number. If so, a door that reads `COM2:` and opens COM1 still lands on the test's line, and the test cannot tell the difference.

`NO_COM_MAP` already holds the means to separate them, because it sends each of the four COM variables to a path that does not exist. Copying it and erasing one entry leaves exactly one COM number to the harness and makes the other three dead ends. I put that in a small helper, `only_com`. It depends on the harness letting the passed environment override its own mapping for just the named variables. That is probably so, given how the device-path test uses the full map, but it is worth checking in the harness.

Take DOOR.SYS with `COM2:` and 19200, and suppose the door wrongly opens COM1. Under the present lines COM1 probably leads to the same pty, the menu appears at 19200 and the test passes. With `only_com("2")`, COM1 is `/nonexistent/com1`, so the menu never arrives and `expect_caller` returns false. A correct door sees COM2 as the harness mapped it and behaves as before.

For the speed, the natural home is `back_to_bbs` itself. It runs at the one moment when the answer is meaningful: the menu has arrived, so the line is configured, and the choice that ends the door has not been typed yet. Making `speed_t` a required parameter means that no test can reach the menu through the helper without saying what speed it expects. The alternative is to repeat the `tcgetattr` block from `DoorSys` in each test, and a later test would easily forget it.

Reading the speed through `master_fd()` is what `DoorSys` does today, so the helper relies on nothing new. In `Door32SerialHandle` it gives a before-and-after pair: 19200 while the door holds the line, then 2400 on `line_slave()` once the door has left. Together they show that the settings were changed and then put back, where the second reading alone could simply mean that nothing was ever touched.

One rate per naming method is not enough to show that the rate is read from the input. I therefore pair COM1 with 2400 and COM2 with 19200 in a shared table, `COMS`, and run DOOR32.SYS and DOOR.SYS over both rows. The device path takes the same two rates, although its port number plays no part. I keep to 2400 and 19200 because the present tests already show the door handling both. The file builders need a rate argument for this, and its default stays 19200, so the calls that do not care about the rate read as before.

DOOR32.SYS handle 2 belongs beside handle 1. The present comment says that descriptors 0 to 2 are the console, so handle 2 must also be taken as a COM number. I leave out higher handles on purpose: whether descriptor 3 or 4 happens to be open in the door depends on how the harness starts it, and a test should not rest on that.

The plain COM number on the command line deserves a test of its own, since the opening case of the whole feature is only exercised in passing today. The harness documents that the fourth argument selects the COM number it maps, so ports 1 to 4 can each be run with the other three dead. All four run at 19200, which differs from the 2400 that the unknown-speed run on COM1 expects.

`UnknownLineSpeedIsNamed` has a hole in its negative case. For the rate "2400" it searches for the text about 14400, which a door given 2400 has no reason to print. If the door wrongly printed "Line speed 2400 is unknown: taken as 2400", `named` would be false, the expected value would be false, and the test would pass. I keep that check and add a search for "is unknown: taken as", which must be found for 14400 and for no other rate in the table. The faulty door then gives true against an expected false, and the test fails.

The same test can also verify that the message is honest. It says that 14400 is taken as 2400, so the line should really be at `B2400`, and the helper now checks it. I add 19200 on COM2 as a second known rate, so that a door which falls back to 2400 for everything is caught by its speed as well as by the message.

The malformed DOOR.SYS case stops after two lines, far short of the name on line 10. A file of nine lines is the sharper boundary, because line 10 is then the very next one and an off-by-one in the count would show. For nine lines the expected text is "DOOR.SYS line 10: missing: the file has only 9 lines", with status 1 and nothing sent to the caller. Giving `doorsys` a line count produces both files, and for two lines it builds exactly the string that is written by hand now.

Two refusals also need to be tighter. The local-session loop rejects "Cannot open Port", but a door that opened the port successfully and wrote nothing would slip through, so "Port successfully opened." must be absent too. I also add a run with port 0, mode "n" and rate 19200, since neither should matter to a local session. In the telnet test, the refusal must go to the passed socket alone, so `caller()`, which collects what arrives on the pty, has to be empty.

@@ -22,15 +22,38 @@
     {"QUOR_COM1", "/nonexistent/com1"}, {"QUOR_COM2", "/nonexistent/com2"},
     {"QUOR_COM3", "/nonexistent/com3"}, {"QUOR_COM4", "/nonexistent/com4"}};
 
-std::string door32(const std::string& type, const std::string& handle, const std::string& emulation = "1") {
-    return type + "\r\n" + handle + "\r\n19200\r\nBBS\r\n1\r\nNight Owl\r\nNight Owl\r\n10\r\n60\r\n" + emulation +
-           "\r\n1\r\n";
-}
-
-std::string doorsys(const std::string& com) {
+// The COM map leads to the test's line for this COM number and nowhere for the others: a
+// door that opens another port than the one named does not reach the caller.
+std::map<std::string, std::string> only_com(const std::string& number) {
+    std::map<std::string, std::string> env = NO_COM_MAP;
+    env.erase("QUOR_COM" + number);
+    return env;
+}
+
+// A COM number and a rate as the BBS gives them, and the speed the line then runs at.
+struct Com {
+    std::string number;
+    std::string rate;
+    speed_t speed;
+};
+const Com COMS[] = {{"1", "2400", B2400}, {"2", "19200", B19200}};
+
+std::string door32(const std::string& type, const std::string& handle, const std::string& rate = "19200",
+                   const std::string& emulation = "1") {
+    return type + "\r\n" + handle + "\r\n" + rate + "\r\nBBS\r\n1\r\nNight Owl\r\nNight Owl\r\n10\r\n60\r\n" +
+           emulation + "\r\n1\r\n";
+}
+
+// The first `lines` lines of a DOOR.SYS; the whole file has 52.
+std::string doorsys(const std::string& com, const std::string& rate = "19200", int lines = 52) {
     std::string text;
-    for (int i = 1; i <= 52; ++i) {
-        const char* v = i == 1 ? com.c_str() : i == 2 ? "19200" : i == 10 ? "Night Owl" : i == 15 ? "10" : i == 20 ? "GR" : "X";
+    for (int i = 1; i <= lines; ++i) {
+        const char* v = i == 1    ? com.c_str()
+                        : i == 2  ? rate.c_str()
+                        : i == 10 ? "Night Owl"
+                        : i == 15 ? "10"
+                        : i == 20 ? "GR"
+                                  : "X";
         text += std::string(v) + "\r\n";
     }
     return text;
@@ -41,9 +64,12 @@
     return door_test::make_bbs_dir(&rec, door_test::basic_files());
 }
 
-// Menu reached: choice 2 sends the caller back to the BBS, status 0.
-void back_to_bbs(DoorRun& run) {
+// Menu reached, with the line at `speed`: choice 2 sends the caller back to the BBS, status 0.
+void back_to_bbs(DoorRun& run, speed_t speed) {
     ASSERT_TRUE(run.expect_caller(MENU_END)) << run.console();
+    termios line{};
+    ASSERT_EQ(tcgetattr(run.master_fd(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), speed);
     run.type("2");
     EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -57,6 +83,7 @@
         std::string dropfile;
     } cases[] = {
         {"PORT 0", {"c", "Night_Owl", "10", "0", "2400"}, ""},
+        {"PORT 0, mode n at 19200", {"n", "Night_Owl", "10", "0", "19200"}, ""},
         {"DOOR.SYS COM0:", {"--dropfile", "door.sys"}, doorsys("COM0:")},
         {"DOOR32.SYS comm type 0", {"--dropfile", "door32.sys"}, door32("0", "0")},
     };
@@ -69,18 +96,33 @@
         EXPECT_EQ(run.wait_exit(), 0);
         EXPECT_NE(run.console().find(LOCAL), std::string::npos) << run.console();
         EXPECT_EQ(run.console().find("Cannot open Port"), std::string::npos) << run.console();
+        EXPECT_EQ(run.console().find("Port successfully opened."), std::string::npos) << run.console();
         EXPECT_EQ(run.caller(), "");
         EXPECT_NE(door_test::read_file(dir + "/activity.log").find(" " + LOCAL + "\r\n"), std::string::npos);
     }
 }
 
+// A COM number on the command line opens that port of the COM map and no other.
+TEST(CallerLine, ComNumberAsPort) {
+    const std::string dir = make_dir();
+    for (const char* number : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(number);
+        DoorRun run;
+        run.start(dir, {"c", "Night_Owl", "10", number, "19200"}, only_com(number));
+        back_to_bbs(run, B19200);
+    }
+}
+
 // A device path in place of the COM number reaches the line without the COM map.
 TEST(CallerLine, DevicePathAsPort) {
     const std::string dir = make_dir();
-    DoorRun run;
-    run.start(dir, {"c", "Night_Owl", "10", door_test::LINE_DEVICE, "2400"}, NO_COM_MAP);
-    back_to_bbs(run);
-    EXPECT_NE(run.console().find("Port successfully opened."), std::string::npos);
+    for (const Com& com : COMS) {
+        SCOPED_TRACE(com.rate);
+        DoorRun run;
+        run.start(dir, {"c", "Night_Owl", "10", door_test::LINE_DEVICE, com.rate}, NO_COM_MAP);
+        back_to_bbs(run, com.speed);
+        EXPECT_NE(run.console().find("Port successfully opened."), std::string::npos);
+    }
 }
 
 // DOOR32.SYS comm type 1: the handle is the line the BBS passed open, and the BBS gets it back
@@ -92,7 +134,7 @@
     run.pass_line_as(7);
     run.start(dir, {"--dropfile", "door32.sys"}, NO_COM_MAP);
     ASSERT_TRUE(run.expect_caller("MENU for Night_Owl")) << run.console();
-    back_to_bbs(run);
+    back_to_bbs(run, B19200);
     // The line's open file is shared with the BBS: not left non-blocking, its settings (the
     // test's 2400 bit/s, the door's 19200) as they were found.
     EXPECT_EQ(fcntl(run.line_slave(), F_GETFL) & O_NONBLOCK, 0);
@@ -101,11 +143,15 @@
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B2400));
     EXPECT_NE(run.console().find("Port successfully opened."), std::string::npos);
 
-    // Handle 1 is no descriptor the BBS passed (0-2 are the console): COM1, through the map.
-    door_test::write_file(dir + "/door32.sys", door32("1", "1"));
-    DoorRun com;
-    com.start(dir, {"--dropfile", "door32.sys"});
-    back_to_bbs(com);
+    // Handles 1 and 2 are no descriptors the BBS passed (0-2 are the console): COM1 and COM2,
+    // through the map.
+    for (const Com& com : COMS) {
+        SCOPED_TRACE("handle " + com.number);
+        door_test::write_file(dir + "/door32.sys", door32("1", com.number, com.rate));
+        DoorRun mapped;
+        mapped.start(dir, {"--dropfile", "door32.sys"}, only_com(com.number));
+        back_to_bbs(mapped, com.speed);
+    }
 }
 
 TEST(CallerLine, Door32TelnetCallerIsTold) {
@@ -123,6 +169,7 @@
     for (ssize_t n; (n = read(sv[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     close(sv[0]);
     EXPECT_EQ(got, "\r\nCall-back verification is for callers on a modem line.\r\n");
+    EXPECT_EQ(run.caller(), "");  // nothing on the serial line
     EXPECT_NE(run.console().find("Telnet session: quor needs the caller's modem line"), std::string::npos);
     EXPECT_NE(door_test::read_file(dir + "/activity.log").find("NULL Night_Owl "), std::string::npos);
     EXPECT_NE(door_test::read_file(dir + "/activity.log").find(" Telnet session: quor needs the caller's modem line"),
@@ -132,33 +179,44 @@
 // DOOR.SYS: port, rate, name, level and graphics as the lines give them.
 TEST(CallerLine, DoorSys) {
     const std::string dir = make_dir();
-    door_test::write_file(dir + "/DOOR.SYS", doorsys("COM2:"));
-    DoorRun run;
-    run.start(dir, {"--dropfile", dir + "/DOOR.SYS"});
-    ASSERT_TRUE(run.expect_caller("MENU for Night_Owl")) << run.console();
-    termios line{};
-    ASSERT_EQ(tcgetattr(run.master_fd(), &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
-    back_to_bbs(run);
-    EXPECT_NE(run.console().find("\x1b[0;33;40;1m"), std::string::npos);  // GR: colour mode
-
-    // A malformed file names itself and its line; the door ends with status 1.
-    door_test::write_file(dir + "/DOOR.SYS", "COM2:\r\n19200\r\n");
-    DoorRun bad;
-    bad.start(dir, {"--dropfile", "DOOR.SYS"});
-    EXPECT_EQ(bad.wait_exit(), 1);
-    EXPECT_NE(bad.console().find("DOOR.SYS line 10: missing: the file has only 2 lines"), std::string::npos)
-        << bad.console();
-    EXPECT_EQ(bad.caller(), "");
+    for (const Com& com : COMS) {
+        SCOPED_TRACE("COM" + com.number);
+        door_test::write_file(dir + "/DOOR.SYS", doorsys("COM" + com.number + ":", com.rate));
+        DoorRun run;
+        run.start(dir, {"--dropfile", dir + "/DOOR.SYS"}, only_com(com.number));
+        ASSERT_TRUE(run.expect_caller("MENU for Night_Owl")) << run.console();
+        back_to_bbs(run, com.speed);
+        EXPECT_NE(run.console().find("\x1b[0;33;40;1m"), std::string::npos);  // GR: colour mode
+    }
+
+    // A file that ends before the name, well short of it or just short of it, names itself and
+    // the line it lacks; the door ends with status 1.
+    for (int lines : {2, 9}) {
+        SCOPED_TRACE(lines);
+        door_test::write_file(dir + "/DOOR.SYS", doorsys("COM2:", "19200", lines));
+        DoorRun bad;
+        bad.start(dir, {"--dropfile", "DOOR.SYS"});
+        EXPECT_EQ(bad.wait_exit(), 1);
+        const std::string missing =
+            "DOOR.SYS line 10: missing: the file has only " + std::to_string(lines) + " lines";
+        EXPECT_NE(bad.console().find(missing), std::string::npos) << bad.console();
+        EXPECT_EQ(bad.caller(), "");
+    }
 }
 
 TEST(CallerLine, UnknownLineSpeedIsNamed) {
     const std::string dir = make_dir();
-    for (const char* rate : {"14400", "2400"}) {
-        DoorRun run;
-        run.start(dir, {"n", "Night_Owl", "10", "1", rate});
-        back_to_bbs(run);
+    const Com cases[] = {{"1", "14400", B2400}, {"1", "2400", B2400}, {"2", "19200", B19200}};
+    for (const Com& c : cases) {
+        SCOPED_TRACE(c.rate);
+        DoorRun run;
+        run.start(dir, {"n", "Night_Owl", "10", c.number, c.rate});
+        back_to_bbs(run, c.speed);
+        const bool unknown = c.rate == "14400";
         const bool named = run.console().find("Line speed 14400 is unknown: taken as 2400\n") != std::string::npos;
-        EXPECT_EQ(named, std::string(rate) == "14400") << run.console();
-    }
-}
+        EXPECT_EQ(named, unknown) << run.console();
+        // A known rate is not called unknown under its own number either.
+        const bool any = run.console().find("is unknown: taken as") != std::string::npos;
+        EXPECT_EQ(any, unknown) << run.console();
+    }
+}
